Opening a program file that a text editor has saved as UTF-16 does not work. The file's bytes reach the program reader exactly as they are on disk, although the file starts with a byte order mark that says how to read it. Teachers and children who touch up a program in such an editor should be able to open it as usual, in either byte order. If the UTF-16 content is damaged, opening should fail with the usual "Cannot open" error and leave the current program untouched. Files without a UTF-16 mark must load as they do today.

LoadProgram reads the whole file through ReadFileIdentity, raises EInOutError when the file is missing, and then hands File.Content to LoadProgramText as it stands. At no point between reading and parsing does it look at the encoding. That is fine for plain ASCII or UTF-8, where the bytes of the file are already the text, but it is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small example shows the effect. Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is a byte order mark, the letter "a" and a CR LF line break in little-endian UTF-16. Under the present lines LoadProgramText receives all eight of these bytes. The tokenizer in TInput works on single characters, so it probably sees neither words nor line ends where the author wrote them, and a real program in this form most likely comes out empty or in pieces. With decoding in place, LoadProgramText receives the three bytes 61 0D 0A, the same as it would get from a plain file.

The mark itself is what makes this safe to recognise. FF FE at the start means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a proper UTF-8 or ASCII program file can never be mistaken for UTF-16. I rely on the mark alone. Guessing from the position of zero bytes would be possible too, but a guess can be wrong, and then a file that loads today could load differently.

The next question is where the decoding belongs. ReadFileIdentity looks tempting because every reader of a whole file could profit, but its Content is part of the TFileIdentity that the program document compares to find out whether another copy changed the automatic file. That comparison needs the raw bytes from the disk. Decoding there could give two different files the same Content, so it stays a plain read.

The tokenizer is the other candidate. It serves every text file of the program, it fills its buffer piece by piece, and a conversion inside it would have to cope with a code unit split across two reads. LoadProgram already holds the complete content in memory, so a conversion at this point is a simple function from bytes to text. It also sits exactly between the read and the replacement of the program, which matters for errors.

I therefore add three helpers in an anonymous namespace. AppendUtf8 writes one code point as one to four bytes, Utf16ToUtf8 walks the code units and joins surrogate pairs, and DecodeProgramFile looks at the mark and chooses what to do. UTF-8 is the right target because ASCII words come out as the single bytes a plain file would contain. Content without a UTF-16 mark is returned byte for byte, so LoadProgramText gets the same text for it as before, at the price of one copy of a small file.

Characters outside the basic plane need care, since an editor stores them as two code units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which join to the code point 1F600 and are written as F0 9F 98 80. Treating the two units separately would produce two three-byte sequences that are not valid UTF-8. Such characters are hardly part of a command, but they must not spoil the text around them.

Damaged content has to be refused rather than patched over. There are four cases: an odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate without a low one after it, and a NUL character. The last one deserves a word, because a little-endian UTF-32 file also begins with FF FE and continues with two zero bytes. Read as UTF-16, its first character would be NUL, so the check turns that file away instead of loading a text full of zeros.

The helpers report such damage by returning no value, and LoadProgram turns that into EInOutError. I reuse the message "Cannot open \"%1\": %2", so no new text has to be translated, with the system's description of EILSEQ as the reason and EILSEQ as the error's Code. For the three bytes FF FE 61 the present lines pass all three bytes on to LoadProgramText. The new lines find a single byte after the mark, which is odd, and raise the error before LoadProgramText is called.

That order keeps the promise in the comment above LoadProgram, that a read error leaves the program as it was. Callers need no change: OpenProgram already has to show an error from here and keep the program, because a missing file raises the same exception type today. I extend the comment so that it also names the decoding and malformed UTF-16. The throw for a missing file stays exactly as it is, including its default Code, because a different value could change how a caller words the failure.

A few borderline inputs follow from the rules. A file that consists of the mark alone decodes to an empty text, so it behaves like an empty file does. A file of a single FF byte has no complete mark and goes through unchanged. SaveProgram is not involved: opening a UTF-16 file does not make later saves use UTF-16, and a program saved from the window should then probably be in the ordinary form.

A test should write one program three times, plain, little-endian and big-endian, each UTF-16 copy with its mark, load each and compare ProgramText, which must be equal for all three. A second test should load a good program, then try a file with a dangling byte and one with a lone surrogate, expect EInOutError with the code EILSEQ, and check that ProgramText has not changed. A plain file loaded next to these confirms that the ordinary path still gives what it gave.

@@ -1,7 +1,11 @@
 #include "app/MainForm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/IO.h"
 #include "formats/ProgramText.h"
@@ -11,6 +15,68 @@
 #include "util/Translate.h"
 
 namespace kreslio {
+
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8; no value when it is malformed:
+// half a code unit, a surrogate without its pair, or a NUL (UTF-32 has them).
+std::optional<std::string> Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto Unit = [&](size_t At) -> uint32_t {
+    const uint32_t First = static_cast<uint8_t>(Bytes[At]);
+    const uint32_t Second = static_cast<uint8_t>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    uint32_t Code = Unit(At);
+    if (Code == 0 || (Code >= 0xDC00 && Code <= 0xDFFF))
+      return std::nullopt;
+    if (Code >= 0xD800 && Code <= 0xDBFF) {
+      At += 2;
+      const uint32_t Low = At < Bytes.size() ? Unit(At) : 0;
+      if (Low < 0xDC00 || Low > 0xDFFF)
+        return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+// The text of a program file: UTF-16, told by its byte order mark, becomes
+// UTF-8; any other content stays as it is. No value for malformed UTF-16.
+std::optional<std::string> DecodeProgramFile(std::string_view Content) {
+  if (Content.starts_with("\xFF\xFE"))
+    return Utf16ToUtf8(Content.substr(2), false);
+  if (Content.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(Content.substr(2), true);
+  return std::string(Content);
+}
+
+} // namespace
 
 void TMainForm::AddProcedure(std::unique_ptr<TSubroutine> P) {
   // Only the shown procedure's button is selected; usually it is the last.
@@ -125,13 +191,16 @@
   RecordStep(ShownBefore);
 }
 
-// The whole file is read before the program is replaced, so a read error
-// keeps the program as it was.
+// The whole file is read and decoded before the program is replaced, so a
+// read error or malformed UTF-16 keeps the program as it was.
 void TMainForm::LoadProgram(const std::string& FileName) {
   const TFileIdentity File = ReadFileIdentity(FileName);
   if (!File.Exists)
     throw EInOutError(Fill(Tr("Cannot open \"%1\": %2"), {FileName, std::strerror(ENOENT)}));
-  LoadProgramText(File.Content);
+  const std::optional<std::string> Text = DecodeProgramFile(File.Content);
+  if (!Text)
+    throw EInOutError(Fill(Tr("Cannot open \"%1\": %2"), {FileName, std::strerror(EILSEQ)}), EILSEQ);
+  LoadProgramText(*Text);
 }
 
 void TMainForm::SaveProgram(const std::string& FileName) const {
